The workspace controller tests check changes in memory and check that a save was requested, but they never look at what a save would leave on disk. A save requested too early, before the change is made, would pass unnoticed, and a save made without waiting leaves no trace at all. I want the tests to check what the program would read at its next start: after deletes, archives, renames, moves, mode changes, restores, new conversations and picked folders. A change the user confirmed must not be lost or undone by a restart.

The `Workspace` fixture stands in for the rest of the program by implementing `Transcripts`. Its `save_state` only pushes "save" to `log_`, and its `save_without_waiting` has an empty body. So a test can see that a save was requested through the first function, but it can see neither what the state held at that moment nor that the second function was called.

This matters because saving is about order as much as about occurrence. The log comparison in the fading test expects "save" as the last entry, which fixes its place among the calls to the fixture. It does not fix its place relative to the change in the `Store`. If the controller requested the save and set `archived` afterwards, the log would be the same, the in-memory check would pass, and the user would find the conversation back in the list after a restart.

The controller's header promises that a delete the user confirmed must not come back at the next start. The most direct check of that promise is to load the data folder as a starting program does and look at the result. `Store::load` already does this, and `write_state` is available through the `store/state_file.h` include, so the fixture needs no new dependency.

I therefore make both state saves write `store_->data` to `state.json` in `data_dir_`, through one small helper, `write_saved_state`. A second helper, `next_start`, returns a freshly loaded `Store`. Because the write happens inside the call, the file holds exactly what the store held when the controller asked. That is the property I want to observe, and a count of save calls could not show it.

An alternative is to keep a copy of `AppData` in the fixture on every save and compare against that. It would be faster, but it skips writing and reading the file, so a field that is lost on the way would go unnoticed. Loading through `Store` also gives the tests `find_project`, `find_conversation` and `load_transcript`, which keeps the assertions in the same form as the ones on `store_`.

I keep `save_without_waiting` out of `log_`. Existing tests compare whole logs, and I have not established which controller operations use that function, so a new entry could break comparisons that are right today. Writing the state silently is enough, because the new assertions care about the result and not about which of the two saves produced it. A comment at the function says this, since the asymmetry with `save_state` would otherwise look like an oversight.

The interface says that `save_without_waiting` covers a transcript as well when the id is not empty. The fixture keeps ignoring that part, and `save_transcript` stays empty. These tests hold their transcripts in memory, and writing them could recreate a file that a delete has just removed. The checks I add concern the state file, apart from one that reads transcript files which no operation in that test should touch.

Consider the archive case in the fading test. Under the present lines, `remove_conversation("c2", false)` followed by `finish_fading` is checked by the log and by `archived` being true in `store_`, and `state.json` is not consulted. Under the new lines the same calls must also leave a file from which `next.find_conversation("c2")->archived` is true. In the delete case, the loaded store must not find `c2` at all. The branches of the `if` get braces because each now holds two statements.

The clock test gains a similar check. `now_` advances by 1000 before `c2` is moved, so the loaded `c2` must carry `Column::Done` and the stamp `now_`. The loaded `c1`, whose folder was set one step earlier, must carry `now_ - 1000` and the folder. One load at the end covers both, and it also shows that the later save does not disturb the earlier conversation. If the stamp of `c2` were set after its save, the file would hold the old time and the test would fail.

Deleting a project with its conversations is covered by the existing test, where I add that neither `p2` nor `c2` nor `c3` is found after a load. Deleting the project alone deserves its own case. `Store::delete_project` documents that the conversations then move to "general", so after `finish_fading` the loaded `c2` and `c3` must have `kGeneralProjectId` as their `project_id`, and each must still have its one-item transcript on disk. That guards against the worst mistake here, which is losing messages the user chose to keep.

There is also an interaction between fading and saving. While the row of `c2` fades, the user can rename `p2`, and that rename saves the state. The conversation is still in the store at that point, so the file must hold both the new name "Plans" and `c2`. Once the fade finishes, the file must keep the name and drop the conversation. This is the case in which a program that stops at a bad moment would show the user something inconsistent, so I pin both steps.

For the plain operations, I load after each change and not once at the end. If `toggle_project` forgot to save, a single load at the end would hide it, because the following rename would write the collapsed project along with its own change. I call `set_mode` before `restore_conversation`, because the mode belongs to the selected conversation and restoring one probably may change the selection. With this order the expectation on `c1` does not depend on that.

The folder dialog answers later than it was asked, and the header says its answer counts only while that conversation is still selected and has no folder. So a folder for `c2`, while `c1` is selected, must leave both without one in the saved state. The same folder for `c1` must be saved, and a second pick for `c1` must not replace it. I use folders made inside `temp_`, whose path is canonical, so the stored text should equal the picked text.

For a new conversation, I check that the loaded state holds it under `p2`. I leave its selection to the in-memory assertions already there, since whether the selection goes out with the same save is a separate question. The check comes after the freshness mark has expired, which should make no difference, as `fresh_ids` is interface state and is not stored.

The cost is a small file write per state save and a few loads in tests that already work in a temporary folder. The existing assertions stay as they are and `log_` receives the same entries, so the present tests should be unaffected. `write_saved_state` uses `EXPECT_TRUE` on the result of `write_state`, so a failed write is reported where it happens and not as a puzzling mismatch after a load.

@@ -28,7 +28,8 @@
 using Kind = view::ConversationRow::Kind;
 
 // The workspace alone: a store in a temporary data folder, its open transcripts kept here,
-// and what it asks of the rest of the program as a log.
+// and what it asks of the rest of the program as a log. A save of the state is written to the
+// data folder at once, so a test can read what the next start would find.
 class Workspace : public ::testing::Test, public Transcripts {
   protected:
     void SetUp() override {
@@ -80,9 +81,17 @@
     void forget_transcript(std::string_view id) override {
         log_.push_back("forget " + std::string(id));
     }
-    void save_state() override { log_.push_back("save"); }
+    void save_state() override {
+        log_.push_back("save");
+        write_saved_state();
+    }
     void save_transcript(std::string_view) override {}
-    void save_without_waiting(std::string_view) override {}
+    // Not in the log: only what it leaves in the state file counts here.
+    void save_without_waiting(std::string_view) override { write_saved_state(); }
+
+    void write_saved_state() { EXPECT_TRUE(write_state(data_dir_ / "state.json", store_->data)); }
+    // The store as the next start of the program loads it, from the last save.
+    Store next_start() const { return Store::load(data_dir_); }
 
     // The sidebar row's value of `role` for the row of `kind` and `id`; invalid when none.
     QVariant sidebar_value(Kind kind, const std::string& id, const char* role) {
@@ -120,6 +129,10 @@
     EXPECT_EQ(take_log(), (Log{"stop c2", "close c2 on disk", "stop c3", "close c3 on disk",
                                "forget c2", "forget c3", "save"}));
     EXPECT_FALSE(std::filesystem::exists(*store_->transcript_path("c2")));
+    Store next = next_start();
+    EXPECT_FALSE(next.find_project("p2"));
+    EXPECT_FALSE(next.find_conversation("c2"));
+    EXPECT_FALSE(next.find_conversation("c3"));
     EXPECT_FALSE(sidebar_value(Kind::ProjectHeader, "p2", "leaving").isValid());
 }
 
@@ -135,10 +148,14 @@
         workspace_->remove_conversation("c2", c.delete_it);
         workspace_->finish_fading();
         EXPECT_EQ(take_log(), c.log);
-        if (c.delete_it)
+        Store next = next_start();
+        if (c.delete_it) {
             EXPECT_FALSE(store_->find_conversation("c2"));
-        else
+            EXPECT_FALSE(next.find_conversation("c2"));
+        } else {
             EXPECT_TRUE(store_->find_conversation("c2")->archived);
+            EXPECT_TRUE(next.find_conversation("c2")->archived);
+        }
         // The fade's own timer finds nothing left to do.
         QTest::qWait(30);
         EXPECT_TRUE(take_log().empty());
@@ -165,6 +182,12 @@
     workspace_->move_card("c2", static_cast<int>(Column::Done));
     EXPECT_EQ(store_->find_conversation("c2")->column, Column::Done);
     EXPECT_EQ(store_->find_conversation("c2")->updated_at, now_);
+    // Both were saved with their stamps.
+    Store next = next_start();
+    EXPECT_EQ(next.find_conversation("c1")->workdir, folder);
+    EXPECT_EQ(next.find_conversation("c1")->updated_at, now_ - 1000);
+    EXPECT_EQ(next.find_conversation("c2")->column, Column::Done);
+    EXPECT_EQ(next.find_conversation("c2")->updated_at, now_);
 }
 
 TEST_F(Workspace, ANewConversationIsSelectedAndMarkedFreshForItsLimit) {
@@ -176,6 +199,63 @@
     EXPECT_TRUE(sidebar_value(Kind::Conversation, id, "fresh").toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace_->fresh_ids().empty(); }, 5000));
     EXPECT_FALSE(sidebar_value(Kind::Conversation, id, "fresh").toBool());
+    Store next = next_start();
+    ASSERT_NE(next.find_conversation(id), nullptr);
+    EXPECT_EQ(next.find_conversation(id)->project_id, "p2");
+}
+
+TEST_F(Workspace, AProjectDeletedAloneLeavesItsConversationsToGeneral) {
+    workspace_->delete_project("p2", false);
+    workspace_->finish_fading();
+    Store next = next_start();
+    EXPECT_FALSE(next.find_project("p2"));
+    for (const char* id : {"c2", "c3"}) {
+        SCOPED_TRACE(id);
+        const Conversation* kept = next.find_conversation(id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->project_id, kGeneralProjectId);
+        EXPECT_EQ(next.load_transcript(id).items.size(), 1u);
+    }
+}
+
+// A save made while a row fades still holds its conversation; the delete is saved once done.
+TEST_F(Workspace, ADeleteIsSavedOnceItsRowsHaveFaded) {
+    workspace_->remove_conversation("c2", true);
+    workspace_->rename_project("p2", "Plans");
+    Store fading = next_start();
+    EXPECT_EQ(fading.find_project("p2")->name, "Plans");
+    EXPECT_NE(fading.find_conversation("c2"), nullptr);
+    workspace_->finish_fading();
+    Store next = next_start();
+    EXPECT_EQ(next.find_project("p2")->name, "Plans");
+    EXPECT_FALSE(next.find_conversation("c2"));
+}
+
+// Read after every change: a later one's save would hide that an earlier one was not saved.
+TEST_F(Workspace, TheNextStartFindsEachChangeOnItsOwn) {
+    workspace_->rename_project("p2", "Plans");
+    EXPECT_EQ(next_start().find_project("p2")->name, "Plans");
+    workspace_->toggle_project("p2");
+    EXPECT_FALSE(next_start().find_project("p2")->expanded);
+    workspace_->rename_conversation("c2", "Greeting");
+    EXPECT_EQ(next_start().find_conversation("c2")->title, "Greeting");
+    workspace_->set_mode(Mode::Auto);
+    EXPECT_EQ(next_start().find_conversation("c1")->mode, Mode::Auto);
+    workspace_->restore_conversation("c3");
+    EXPECT_FALSE(next_start().find_conversation("c3")->archived);
+}
+
+// The folder dialog answers late: its folder counts only for the conversation still selected,
+// and only while that has none.
+TEST_F(Workspace, AFolderPickedTooLateIsNotSaved) {
+    const std::string folder = temp_.folder("picked").string();
+    workspace_->apply_chosen_folder("c2", folder);
+    EXPECT_FALSE(next_start().find_conversation("c1")->workdir);
+    EXPECT_FALSE(next_start().find_conversation("c2")->workdir);
+    workspace_->apply_chosen_folder("c1", folder);
+    EXPECT_EQ(next_start().find_conversation("c1")->workdir, folder);
+    workspace_->apply_chosen_folder("c1", temp_.folder("other").string());
+    EXPECT_EQ(next_start().find_conversation("c1")->workdir, folder);
 }
 
 TEST_F(Workspace, StreamingAnswerSetsItsRowAndKeepsItsBlocks) {
